The code behind `renshi-admin list` is harder to change safely than it should be. The loop that prints a table's rows also decides how a password is shown, escapes names and values, checks for read errors and marks locked accounts, all inline. The journal's row-count line is written out twice, once for each way of reaching the journal, and so is the "无法读取" warning, so a wording change can easily miss one copy. Make each of these readable on its own and state each wording once. Output, its order, error handling and results must stay exactly as they are.

The row loop in `ListTable` does several jobs at one level. For each row it walks the columns, replaces a password value with something safe to show, escapes the name and the value, checks `ReadError`, appends the locked note and finally joins and prints the cells. None of these steps is difficult, but a reader has to hold two nested loops and a `try` block in mind to see what a single printed line consists of.

The second weakness is repeated text. `ListJournal` formats "%1（%2 行，renshi-admin journal 列出各行）" in two places, once when the journal is reached through the server's functions and once when it is read directly. Both places open the journal with an empty `JournalFilter` and print its `Count()`. The warning "%1：无法读取（%2）" is also built twice, in the `catch` of `ListTable` and in the last `catch` of `ListJournal`, each time with `WithSystemReason(e)`. Nothing ties the copies together, so they can drift apart.

I split the row work along the two units that the output already has, a cell and a row. `CellText` gives one "name=value" piece, including the password rule and the escaping. `RowText` collects the cells of one row, checks for a read error, adds the locked note and returns the finished line. The loop in `ListTable` then only says each row's text, and the function reads as an outline of what is printed.

Both new functions take the table as `const TTable &`. The calls they need, `ColumnName`, `DisplayText`, `FieldCount` and `ReadError`, are all const members of `TTable`, so this compiles and also documents that building a line does not move the current row. `FindField` is not const, which is one reason why the lookup of `failures` stays in `ListTable`. The other reason is that it is needed once per table and not once per row.

The order inside `RowText` matters. `DisplayText` does not throw when a read fails; the failure is kept in `ReadError`. The present loop therefore reads all the cells first, then throws `EDatabaseError` if an error was kept, and only afterwards looks at the failure count. I keep that sequence. Because `RowText` throws before it returns, `Say` is never reached for a row with a failed read, just as today, and the rows before it have already been printed.

For the journal, `SayJournalCount` opens the journal, counts its rows and prints the line. It deliberately catches nothing, because the two branches treat a failure differently. Through the server's functions, the message becomes a note on standard output and the result is still true. With direct access, the failure is a warning and the result is false. Merging the whole branches would need a flag to choose between these behaviours, and that would be harder to read than the two short `try` blocks that remain.

`WarnUnreadable` holds the shared warning and takes the file name and the `Exception`. I considered letting it return false so that each `catch` could be one statement, but a function that reports something and always returns the same value hides the result of `ListTable` and `ListJournal` from the reader. The explicit `return false` stays in both handlers.

Take a row with 编号 "A01" and a 口令 column on a store where `hashesHidden` is true. The present loop builds "编号=A01" and "口令=（服务器核对，不可见）" and joins them with two spaces after a two-space indent. `CellText` returns the same two strings and `RowText` does the same join, so the line is "  编号=A01  口令=（服务器核对，不可见）" before and after. The column name is still compared ignoring letter case, and the password text still passes through `Printable` like any other value.

For the locked note, suppose the failure count of a personnel row reads "25". The program's `SignInLimit::LockFailures` is 20, so `Locked` reduces the count to 20 and returns true, and the line ends with "（已锁定，renshi-admin unlock 可解锁）" under both forms. With "3" or an empty text, no note appears. When `failures` is a null pointer, as for a table that is not the personnel table, the condition stops before it reads anything, and `RowText` keeps that test.

For a journal with 120 rows, both branches print "日志.db（120 行，renshi-admin journal 列出各行）" today, and `SayJournalCount` prints the same line for both. If `OpenJournal` or `Count` throws, nothing has been printed yet, because the count is taken before `Say` is called. This holds in the present code as well, so a failure still produces only the note or only the warning.

Little else has to change. All the new functions sit beside the existing helpers that only this command uses, and they need no declaration in a header. The comment above `ListTable` remains correct, since it describes what the table's listing shows and not which function does it. The variable `file` in `ListJournal` is still needed by the note and by the warning, so I leave it where it is.

A test should compare the complete output of the command, since the aim is that nothing in it moves. Useful cases are a personnel row with a password, one whose failure count reaches the lock limit, a value containing a control character, and a journal with a known number of rows. A damaged table file should still give one "无法读取" warning on standard error with the file's name, and on a server reached through its functions a refused journal should still be a note and not a failure.

@@ -33,11 +33,41 @@
     return QStringLiteral("（无效，不能登录）");
 }
 
+// One cell as "name=value", both escaped for the terminal; of a password only whether one
+// is set, or with `hashesHidden` that it cannot be seen here.
+QString CellText(const TTable &table, int row, int column, bool hashesHidden) {
+    const QString &name = table.ColumnName(column);
+    QString text = table.DisplayText(row, column);
+    if (name.compare(Col::Password, Qt::CaseInsensitive) == 0)
+        text = hashesHidden ? QStringLiteral("（服务器核对，不可见）") : PasswordMark(text);
+    return Printable(name) + QLatin1Char('=') + Printable(text);
+}
+
 // Whether a count of failed sign-ins locks the account until an administrator unlocks it.
 bool Locked(const QString &failures) {
     bool isNumber = false;
     const qlonglong count = failures.trimmed().toLongLong(&isNumber);
     return isNumber && SignInLimit::Locks(int(qMin<qlonglong>(count, SignInLimit::LockFailures)));
+}
+
+// One row as the list prints it: its cells in table order, then a note when the count in
+// the column `failures` locks the account (nullptr: the table has no such column). Throws
+// EDatabaseError when the table could not be read.
+QString RowText(const TTable &table, int row, const TField *failures, bool hashesHidden) {
+    QStringList cells;
+    for (int column = 0; column < table.FieldCount(); ++column)
+        cells << CellText(table, row, column, hashesHidden);
+    // DisplayText does not throw: a read that failed is kept in ReadError.
+    if (!table.ReadError().isEmpty())
+        throw EDatabaseError(table.ReadError());
+    if (failures && Locked(table.DisplayText(row, failures->Index())))
+        cells << QStringLiteral("（已锁定，renshi-admin unlock 可解锁）");
+    return QStringLiteral("  ") + cells.join(QStringLiteral("  "));
+}
+
+// Reports on standard error that the table `file` cannot be read, and why.
+void WarnUnreadable(const QString &file, const Exception &e) {
+    Warn(QStringLiteral("%1：无法读取（%2）").arg(file, WithSystemReason(e)));
 }
 
 // Prints every row of one table, column by column, in table order, every name and value
@@ -59,27 +89,22 @@
             Say(QStringLiteral("  （%1，%2）")
                     .arg(AccountStateMissingText(def.FileName(), missingState), UpgradeHint()));
         const TField *failures = personnel ? table.FindField(Col::Failures) : nullptr;
-        for (int row = 0; row < count; ++row) {
-            QStringList cells;
-            for (int column = 0; column < table.FieldCount(); ++column) {
-                const QString &name = table.ColumnName(column);
-                QString text = table.DisplayText(row, column);
-                if (name.compare(Col::Password, Qt::CaseInsensitive) == 0)
-                    text = hashesHidden ? QStringLiteral("（服务器核对，不可见）")
-                                        : PasswordMark(text);
-                cells << Printable(name) + QLatin1Char('=') + Printable(text);
-            }
-            if (!table.ReadError().isEmpty())
-                throw EDatabaseError(table.ReadError());
-            if (failures && Locked(table.DisplayText(row, failures->Index())))
-                cells << QStringLiteral("（已锁定，renshi-admin unlock 可解锁）");
-            Say(QStringLiteral("  ") + cells.join(QStringLiteral("  ")));
-        }
+        for (int row = 0; row < count; ++row)
+            Say(RowText(table, row, failures, hashesHidden));
         return true;
     } catch (const Exception &e) {
-        Warn(QStringLiteral("%1：无法读取（%2）").arg(def.FileName(), WithSystemReason(e)));
+        WarnUnreadable(def.FileName(), e);
         return false;
     }
+}
+
+// Prints how many rows the journal of `directory` has. Throws, with nothing printed, when
+// it cannot be read: what that means is the caller's to say.
+void SayJournalCount(const QString &directory) {
+    const int count = OpenJournal(directory, JournalFilter())->Count();
+    Say(QStringLiteral("%1（%2 行，renshi-admin journal 列出各行）")
+            .arg(JournalTable().FileName())
+            .arg(count));
 }
 
 // The journal's rows are many and `renshi-admin journal` shows them: here only how many,
@@ -90,9 +115,7 @@
     const QString file = JournalTable().FileName();
     if (throughFunctions) {
         try {
-            Say(QStringLiteral("%1（%2 行，renshi-admin journal 列出各行）")
-                    .arg(file)
-                    .arg(OpenJournal(directory, JournalFilter())->Count()));
+            SayJournalCount(directory);
         } catch (const Exception &e) {
             Say(QStringLiteral("%1（%2）").arg(file, e.Message()));
         }
@@ -103,11 +126,10 @@
             Say(JournalMissingText());
             return true;
         }
-        const int count = OpenJournal(directory, JournalFilter())->Count();
-        Say(QStringLiteral("%1（%2 行，renshi-admin journal 列出各行）").arg(file).arg(count));
+        SayJournalCount(directory);
         return true;
     } catch (const Exception &e) {
-        Warn(QStringLiteral("%1：无法读取（%2）").arg(file, WithSystemReason(e)));
+        WarnUnreadable(file, e);
         return false;
     }
 }
